F1, "Funktion - Tabelle" and "Funktion - Grafik" work on the caret's line alone, even when the user has marked a whole block. A column of calculations that build on each other must be worked through line by line. When a mark goes over a line break, these three commands should take its non-blank lines from top to bottom. If one of several lines cannot be used, the usual message should appear and the caret should stand on that line. A bad line among those meant for function tables must leave the text unchanged. Without such a mark, the three commands behave as they do today.

All three commands start from caretLineText, which returns the text of the line at editor.caret().line, or an empty text when that line does not exist. None of them looks at the marked range. The caret is the moving end of a mark, so after marking a block downwards the user gets the last line of the block, or the line after it if the mark ends at column 0. The rest of the block is ignored without a word.

This hurts F1 most, because its lines depend on each other through c.ports.variables. Suppose line 0 is "a = 3", line 1 is "b = a*2+1", and both are marked from line 0, column 0 to line 1, column 9. Today only line 1 is calculated. With a fresh variable table a is still 0, so b becomes 1. When the marked lines run from the top, a is 3 first and b becomes 7.

The rule for choosing lines belongs in one helper, commandLines, because three commands need the same answer. It returns line numbers together with their texts. If the mark starts and ends on the same line, the result is the caret's line, exactly as caretLineText gives it. Marking a single word in a formula therefore changes nothing about what the commands do.

The end of the mark needs care. Marking whole lines usually leaves the end at column 0 of the following line, and no character of that line is marked. I leave that line out. As a consequence, a mark from line 2, column 0 to line 3, column 0 now means line 2, whereas today it means line 3 if the caret is at the lower end. That is a visible difference, but it follows from taking the marked lines at their word.

Blank lines inside a block are normal spacing, so they are skipped rather than treated as errors. If the mark holds nothing but blank lines, the helper falls back to the caret's line. The commands then answer as they do now, and pressing a key never ends in silence. The bound is also limited to the number of lines actually read, because caretLineText already allows for a caret beyond the last line.

For a real block I read the text once with readLines rather than calling line() for each index. The comment on readLines says that reading line by line can be quadratic in the text's size, and a mark may cover a long document. The single-line case keeps its present direct access and does not pay for reading the whole text.

For F1 the lines run in order and stop at the first failure. Carrying on would be worse than stopping: calculateLine stores 0 for a failed "a = formula", so later lines would calculate plausible but wrong values from it. Lines before the failure keep their results, since they are correct and their variables are already stored. The failing line and everything below it keep their text.

I keep writing F1's results with setLine, one line at a time, instead of replacing the block in one go. Each result replaces exactly one line, so the collected line numbers stay valid throughout, and the skipped blank lines are not touched at all. The price is probably one undo step per calculated line, which seems acceptable for a block of calculations.

The function table is different, because its existing contract is that bad input leaves the text alone. I therefore read a request from every chosen line before the first table is written. It also means that the limits of each table are evaluated with the variables as they were when the command started. Since functionTableRows leaves the last x in X, reading the second line only after the first table could otherwise change its limits.

Tables push the later lines down, so the insertion point needs a running offset. Take "x*x,0,2,1" on line 0 and "x+1,0,1,1" on line 1, both marked, with the caret at line 1, column 9. Today only the second line gets its table. With the new behaviour the first table has three rows and two " " lines, so it fills lines 1 to 5. The second formula moves to line 6, and its two rows with their " " lines fill lines 7 to 10.

The caret has to follow as well. Putting it back at its old coordinates would place it inside the first table. I count only the tables inserted below lines above the original caret line, so in that example it ends at line 6, column 9, still at the end of its formula. The comparison must use the original caret line and not the shifted one, otherwise a block marked downwards would move the caret too far. For the caret's own line alone, the shift is zero, as now.

The graph command simply draws each line in turn. drawFunctionGraph already draws graphs of equal half-width over each other and clears the image for another one, so a block of functions with the same b gives a comparison in one picture. With differing b the later ones win, just as if F2 were pressed on each line. I do not want a second rule for that here.

When one of several lines fails, the message texts alone do not say which one it was. Rather than inventing new wording, reportLine puts the caret at the end of the offending line before showing the existing message. With only one chosen line it leaves caret and mark alone, which is what a failure does today. Escape still ends only the table being written: if it is released in time the next table goes ahead, and if it is held the next one stays without rows.

Tests should pin down the dependent pair for F1, a failure in the middle of a block with the caret position afterwards, and a blank line between two calculations. For the tables they should check the two-formula layout above, a caret at either end of the mark, and an unchanged text when the second line is bad. A mark ending at column 0 and a mark within one line deserve a case each. The existing checks probably place a plain caret and so keep their results, though that is worth confirming.

@@ -1,6 +1,8 @@
 // The line mathematics, the marked numbers, the character table and the function table and graph
 // of the "Mathematik" menu and the text's keys, and the chart keys F5 to F7. The calculations
-// are src/stats's; here they act on the caret's line and the chart.
+// are src/stats's; here they act on the caret's line, or the lines of a mark, and the chart.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "base/text_routines.h"
@@ -22,6 +24,30 @@
   return at < editor.lineCount() ? editor.line(at) : Text();
 }
 
+// A line a command works on, with its text as it was when the command started.
+struct CommandLine {
+  int at = 0;
+  Text text;
+};
+
+// The caret's line, or the lines of a mark that goes over a line break. Blank lines of the mark
+// are left out, and so is its last line when the mark ends before that line's first character.
+// A mark that leaves no line counts as none.
+std::vector<CommandLine> commandLines(const TextEditor& editor) {
+  const TextPos start = editor.markStart();
+  const TextPos end = editor.markEnd();
+  std::vector<CommandLine> found;
+  if (start.line != end.line) {
+    const std::vector<Text> all = readLines(editor);
+    const int stop =
+        std::min(end.column == 0 ? end.line : end.line + 1, static_cast<int>(all.size()));
+    for (int at = start.line; at < stop; ++at)
+      if (!trim(all[at]).empty()) found.push_back({at, all[at]});
+  }
+  if (found.empty()) found.push_back({editor.caret().line, caretLineText(editor)});
+  return found;
+}
+
 // One edit for all lines, so that a long table costs one change of the text control rather than
 // one per line. The lines take the typing format.
 void insertLinesBelow(TextEditor& editor, int below, const std::vector<Text>& lines) {
@@ -34,18 +60,29 @@
   editor.replaceRange(end, end, U"\n" + joinLines(lines, U"\n"));
 }
 
+// The message for a line a command cannot use; among several lines the caret shows which it is.
+void reportLine(GradesContext& c, const std::vector<CommandLine>& lines, const CommandLine& bad,
+                const Text& message) {
+  if (lines.size() > 1)
+    c.ports.editor.setCaret({bad.at, static_cast<int>(bad.text.size())});
+  c.ports.dialogs.message(message);
+}
+
 }  // namespace
 
+// A formula may use the variables of the lines above it, so the lines run in order and the first
+// failure ends the run; the lines before it keep their results.
 void lineMathCommand(GradesContext& c) {
-  const TextPos caret = c.ports.editor.caret();
-  const auto result =
-      calculateLine(caretLineText(c.ports.editor), c.ports.variables, c.stats.decimals);
-  if (!result) {
-    c.ports.dialogs.message(U"Auswertungsfehler !");
-    return;
+  const std::vector<CommandLine> lines = commandLines(c.ports.editor);
+  for (const CommandLine& line : lines) {
+    const auto result = calculateLine(line.text, c.ports.variables, c.stats.decimals);
+    if (!result) {
+      reportLine(c, lines, line, U"Auswertungsfehler !");
+      return;
+    }
+    c.ports.editor.setLine(line.at, *result);
+    c.ports.editor.setCaret({line.at, static_cast<int>(result->size())});
   }
-  c.ports.editor.setLine(caret.line, *result);
-  c.ports.editor.setCaret({caret.line, static_cast<int>(result->size())});
 }
 
 void markedNumbersCommand(GradesContext& c, const MarkedTextReading& reading) {
@@ -71,24 +108,42 @@
 }
 
 void functionTableCommand(GradesContext& c) {
+  const std::vector<CommandLine> lines = commandLines(c.ports.editor);
+  // All lines are read before the first table is written: a bad one leaves the text unchanged.
+  std::vector<FunctionTableRequest> requests;
+  for (const CommandLine& line : lines) {
+    const auto request = readFunctionTableLine(line.text, c.ports.variables);
+    if (!request) {
+      reportLine(c, lines, line, kBadInput);
+      return;
+    }
+    requests.push_back(*request);
+  }
+  // The tables move the lines below them down; the caret stays with its text.
   const TextPos caret = c.ports.editor.caret();
-  const auto request = readFunctionTableLine(caretLineText(c.ports.editor), c.ports.variables);
-  if (!request) {
-    c.ports.dialogs.message(kBadInput);
-    return;
+  TextPos movedCaret = caret;
+  int inserted = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::vector<Text> table = {U" "};
+    for (Text& row :
+         functionTableRows(requests[i], c.ports.variables, c.stats.decimals, c.ports.keys))
+      table.push_back(std::move(row));
+    table.push_back(U" ");
+    insertLinesBelow(c.ports.editor, lines[i].at + inserted, table);
+    inserted += static_cast<int>(table.size());
+    if (lines[i].at < caret.line) movedCaret.line = caret.line + inserted;
   }
-  std::vector<Text> lines = {U" "};
-  for (Text& row : functionTableRows(*request, c.ports.variables, c.stats.decimals, c.ports.keys))
-    lines.push_back(std::move(row));
-  lines.push_back(U" ");
-  insertLinesBelow(c.ports.editor, caret.line, lines);
-  c.ports.editor.setCaret(caret);
+  c.ports.editor.setCaret(movedCaret);
 }
 
 void functionGraphCommand(GradesContext& c) {
-  if (!drawFunctionGraph(c.ports.chart, c.stats.chart, caretLineText(c.ports.editor),
-                         c.ports.variables))
-    c.ports.dialogs.message(kBadInput);
+  const std::vector<CommandLine> lines = commandLines(c.ports.editor);
+  for (const CommandLine& line : lines) {
+    if (!drawFunctionGraph(c.ports.chart, c.stats.chart, line.text, c.ports.variables)) {
+      reportLine(c, lines, line, kBadInput);
+      return;
+    }
+  }
 }
 
 void printChartCommand(GradesContext& c) {
